The car that addShadowCar builds stands on four square blocks instead of wheels, and its red nose and tail are plain ends in one colour. When a scene turns it by a heading, it is hard to see which way it faces. Give the car round wheels with light hubs, standing flat on the road at the same places and with the same tyre width, and pale lamps at the nose and red lamps at the tail. The signature, the body's size, the bounding box and the silhouette for the sun must stay as they are.

The car is made of calls to box: one red box for the body, one glass box for the cabin, and one box for each combination of x at -1400 or 1400 and z at -850 or 850. Those last four are the wheels. Each runs from x - 330 to x + 330, from 0 to 650 in height and 130 to either side of z. From the side, a wheel is therefore a dark rectangle with sharp corners, and nothing in it reads as a tyre.

The second weakness is direction. Positive x is the nose, but the body box is the same red at both ends, and its shading differs only a little from face to face. The cabin reaches from -1200 to 900, so its small offset is the only real hint. I know that the skid scene places the car with a computed heading, while other scenes pass 0.0f, so a car whose front can be recognised has a practical use.

I keep the wheels in the space the blocks take today. The centre is 325 above the road, the radius is 325 and the half width stays 130. The wheel is a twelve-sided polygon, and I let kWheelRadius reach the middles of its sides rather than its corners. The corners then lie at 325 / cos(15°), about 336.5 from the centre, and the first one sits half a step round from the x axis. This puts a flat side at the bottom, exactly on the road, where a corner would otherwise be the only contact.

The wheel at x = 1400, z = 850 shows the difference. Today its upper front corner is at x = 1730, y = 650. With the polygon, the top side runs only from x = 1313 to 1487 at y = 650, the next corner is at about x = 1638, y = 563, and the foremost side is at x = 1725. The lowest side lies at y = 0 and also spans 1313 to 1487. The outline never leaves the old block, and the feet stay at the height that callers pass.

QuadMesh takes only quads, so a flat wheel side needs a way to be filled without a fan of triangles. Pairing corners across the polygon does it: corner i and i + 1 on one half join corners 10 - i and 11 - i on the other. Twelve corners give five quads, none of them degenerate. This works because the number of sides is even, so I state that next to the constant.

The winding has to follow the boxes. Their faces go anticlockwise when seen from outside, as the +z face does from x0, y0 to x1, y0 to x1, y1. The rim runs anticlockwise seen from +z, so disc can use that order for a side facing +z and the reverse for one facing -z. For the tread, the order front, back, next back, next front gives an outward normal. I have not established whether back faces are culled, but a consistent winding makes that irrelevant.

The hubs need care with depth. A light disc in the same plane as the tyre's side would compete with it for every pixel, so I raise it by 10 mesh units on the outer side. For a wheel at z = 850 the tyre ends at 980 and the hub lies at 990, while the bounding box goes to 1.4 m. The sign of z decides the outer side, so the wheels at -850 get their hubs facing -z.

Shading now has two users. The lambda inside box scales a colour by a factor, and the wheels need the same calculation. I move it into a small function that both use, and box keeps its lambda as a thin wrapper, so its results do not change. The tread uses 0.8 plus 0.2 times the sine of the side's direction, which gives 1.0 on top and 0.6 underneath, while a tyre's sides use 0.8 towards +z and 0.6 towards -z. For the first tyre component of 24, these come to 24 on top, 19 on the +z side and 14 on the -z side.

The lamps can be ordinary boxes. Each starts 50 units inside the body and stands 30 units out of it, from x = 2150 to 2230 at the nose and mirrored at the tail. Starting inside matters, because a lamp whose inner face lay exactly at 2200 would share a plane with the body's end. The tail lamps use a much brighter red than the body, so they remain distinct against it. The comment about the length of 4.4 m has to say that the lamps are not counted in it.

One mesh for everything would be the simplest arrangement, but it would grow considerably. A wheel has 12 tread quads and three discs of 5, which is 27, so four wheels add 108. QuadMesh speaks of batches in the plural and probably splits long meshes, but that still has to be checked. I avoid depending on it. The body's mesh holds six boxes, as many as the car's mesh has today, and each wheel becomes its own mesh at level 0 with the same painter. The price is four more mesh records for a car.

The body mesh stays first in level 0 under its present name, and the wheels follow as shadowCarWheel1 to shadowCarWheel4, numbered by the size of the level's list. Several cars in one file will repeat these names, as they already repeat shadowCarBody. Building those names uses std::to_string, so the string header is included directly.

I leave the last level alone. It is the silhouette the sun sees, a lit box in a flat colour, and rounding the wheels there would alter the cast shadow, which is a separate matter. The wheels sit in the first level only, so that box does not change, and the lamps go beyond the body by just 30 mm at each end.

A test should build the car at the origin with heading 0 and check that level 0 holds five meshes, with the body first. It should also confirm that each wheel's lowest vertices are at y = 0 and its highest at 650, and that the tyre is 260 wide. With a heading of π, the pale lamps should appear on the -x side. An image comparison that includes the car would differ at the wheels and the lamps, so any such reference has to be checked, although the body and cabin boxes keep their coordinates and colours.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "tools/scenebuild/CircuitLook.h"
 #include "tools/scenebuild/LightWriters.h"
@@ -35,19 +36,72 @@
   return d;
 }
 
+// The colour at `f` of its brightness.
+std::array<uint8_t, 3> shaded(const uint8_t colour[3], float f) {
+  std::array<uint8_t, 3> c;
+  for (int i = 0; i < 3; ++i) c[i] = uint8_t(std::lround(colour[i] * f));
+  return c;
+}
+
 // The box [lo, hi] in mesh units, one colour a face, darker on the sides.
 void box(QuadMesh& m, Vec3 lo, Vec3 hi, const uint8_t colour[3]) {
-  auto shade = [&](float f) {
-    std::array<uint8_t, 3> c;
-    for (int i = 0; i < 3; ++i) c[i] = uint8_t(std::lround(colour[i] * f));
-    return c;
-  };
+  auto shade = [&](float f) { return shaded(colour, f); };
   const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
   m.quad({{x0, y1, z0}, 0, 0}, {{x0, y1, z1}, 0, 1}, {{x1, y1, z1}, 1, 1}, {{x1, y1, z0}, 1, 0}, shade(1.0f).data());
   m.quad({{x0, y0, z1}, 0, 0}, {{x1, y0, z1}, 1, 0}, {{x1, y1, z1}, 1, 1}, {{x0, y1, z1}, 0, 1}, shade(0.8f).data());
   m.quad({{x1, y0, z0}, 0, 0}, {{x0, y0, z0}, 1, 0}, {{x0, y1, z0}, 1, 1}, {{x1, y1, z0}, 0, 1}, shade(0.6f).data());
   m.quad({{x1, y0, z1}, 0, 0}, {{x1, y0, z0}, 1, 0}, {{x1, y1, z0}, 1, 1}, {{x1, y1, z1}, 0, 1}, shade(0.9f).data());
   m.quad({{x0, y0, z0}, 0, 0}, {{x0, y0, z1}, 1, 0}, {{x0, y1, z1}, 1, 1}, {{x0, y1, z0}, 0, 1}, shade(0.7f).data());
+}
+
+// The car's wheels, in mesh units: polygons of an even number of sides, with
+// a hub that stands a little out of the tyre's outer side.
+constexpr int kWheelSides = 12;
+constexpr float kWheelStep = 2.0f * 3.1415927f / float(kWheelSides);
+constexpr float kWheelRadius = 325.0f, kTyreHalfWidth = 130.0f;
+constexpr float kHubRadius = 180.0f, kHubRise = 10.0f;
+
+using Rim = std::array<Vec3, kWheelSides>;
+
+// The corners round `centre`, anticlockwise seen from +z. The radius reaches
+// the middles of the sides, one of which is at the bottom: the wheel stands
+// flat on the road.
+Rim rim(Vec3 centre, float radius) {
+  const float reach = radius / std::cos(kWheelStep * 0.5f);
+  Rim r;
+  for (int i = 0; i < kWheelSides; ++i) {
+    const float angle = (float(i) + 0.5f) * kWheelStep;
+    r[i] = {std::round(centre.x + reach * std::cos(angle)), std::round(centre.y + reach * std::sin(angle)), centre.z};
+  }
+  return r;
+}
+
+// The flat side within a rim, in quads across it; it faces +z or -z.
+void disc(QuadMesh& m, const Rim& r, bool facesPlusZ, const uint8_t colour[3]) {
+  for (int i = 0; i + 1 < kWheelSides / 2; ++i) {
+    const Vec3 &a = r[i], &b = r[i + 1], &c = r[kWheelSides - 2 - i], &d = r[kWheelSides - 1 - i];
+    if (facesPlusZ)
+      m.quad({a, 0, 0}, {b, 0, 1}, {c, 1, 1}, {d, 1, 0}, colour);
+    else
+      m.quad({d, 1, 0}, {c, 1, 1}, {b, 0, 1}, {a, 0, 0}, colour);
+  }
+}
+
+// A wheel standing at (x, 0, z), its hub on the side away from the car's middle.
+void wheel(QuadMesh& m, float x, float z, const uint8_t tyre[3], const uint8_t hub[3]) {
+  const Rim front = rim({x, kWheelRadius, z + kTyreHalfWidth}, kWheelRadius);
+  const Rim back = rim({x, kWheelRadius, z - kTyreHalfWidth}, kWheelRadius);
+  for (int i = 0; i < kWheelSides; ++i) {
+    const int next = (i + 1) % kWheelSides;
+    // Brightest on top, darkest underneath.
+    const float light = 0.8f + 0.2f * std::sin(float(i + 1) * kWheelStep);
+    m.quad({front[i], 0, 0}, {back[i], 1, 0}, {back[next], 1, 1}, {front[next], 0, 1}, shaded(tyre, light).data());
+  }
+  disc(m, front, true, shaded(tyre, 0.8f).data());
+  disc(m, back, false, shaded(tyre, 0.6f).data());
+  const bool plusZ = z > 0.0f;
+  const float hubZ = z + (plusZ ? 1.0f : -1.0f) * (kTyreHalfWidth + kHubRise);
+  disc(m, rim({x, kWheelRadius, hubZ}, kHubRadius), plusZ, shaded(hub, plusZ ? 0.8f : 0.6f).data());
 }
 
 }  // namespace
@@ -99,19 +153,32 @@
 
 void addShadowCar(SceneFile& file, const Vec3& at, float heading) {
   // The car: a red body on four dark wheels and a dark cabin, 4.4 m long
-  // along x. Its box takes in the wheels' arches and mirrors: the blob
-  // shadow covers it.
+  // along x without its lamps. Its box takes in the wheels' arches and
+  // mirrors: the blob shadow covers it.
   static const uint8_t red[3] = {170, 24, 20}, glass[3] = {40, 46, 60}, tyre[3] = {24, 24, 26};
+  static const uint8_t hub[3] = {150, 152, 158}, headlamp[3] = {250, 240, 200}, tailLamp[3] = {255, 60, 40};
   QuadMesh body;
   box(body, {-2200, 350, -850}, {2200, 850, 850}, red);
   box(body, {-1200, 850, -740}, {900, 1300, 740}, glass);
-  for (float x : {-1400.0f, 1400.0f})
-    for (float z : {-850.0f, 850.0f}) box(body, {x - 330, 0, z - 130}, {x + 330, 650, z + 130}, tyre);
+  // Pale lamps at the nose and red ones at the tail show which way it faces.
+  // They start inside the body, so that no face shares a plane with its ends.
+  for (float z : {-600.0f, 600.0f}) {
+    box(body, {2150, 560, z - 150}, {2230, 720, z + 150}, headlamp);
+    box(body, {-2230, 560, z - 150}, {-2150, 720, z + 150}, tailLamp);
+  }
   const NamedRef flat{"SimplePainter", addSimplePainter(file, {"shadowCarPaint", {}, {}})};
   MovableDesc m;
   m.geometry.name = ShadowSceneNames::kCar;
   m.geometry.flags = 0x08;
   m.geometry.lods[0].push_back({"DrawTriMesh", addDrawTriMesh(file, body.mesh("shadowCarBody", flat, false))});
+  // Each wheel is a mesh of its own, which keeps the meshes small.
+  for (float x : {-1400.0f, 1400.0f})
+    for (float z : {-850.0f, 850.0f}) {
+      QuadMesh quads;
+      wheel(quads, x, z, tyre, hub);
+      const std::string name = "shadowCarWheel" + std::to_string(m.geometry.lods[0].size());
+      m.geometry.lods[0].push_back({"DrawTriMesh", addDrawTriMesh(file, quads.mesh(name, flat, false))});
+    }
   // Its last level, never chosen by distance, is the silhouette the sun sees:
   // a lit box that draws in a flat colour.
   MaterialDesc grey;
